A list closed with its own close button in the viewer's left column cannot be brought back from the column itself: a right click on the remaining title bars offers nothing. Let a right click in the column, outside the lists' own contents, open a menu with the lists' titles, each checked while its list is shown, so that choosing one shows or hides that list. The scenes entry should be greyed with fewer than two scenes, and absent when the column has no scenes list. Right clicks inside a list must not open this menu.

The close path in this class goes one way. OnCloseBar receives the id of the bar whose button was pressed and asks the frame to hide that list, with LEFTBAR_HIDE in all three cases. Nothing in Init sets up a way back from the same place: it builds the lists, adds their bars and calls UpdateBars. A user who closes the materials list therefore has to find the matching command elsewhere in the frame, although the objects bar next to the gap is the natural place to look.

What I want is a context menu on the column's own surface, meaning the title bars and the splitter handles between them. It holds one checkable entry per list, and the check mark reports what is on screen. The entry texts are the bar titles, which Init already loads through title(), so no new user text is needed and the menu follows the current language like the bars do.

The obvious way to catch the right click is to override contextMenuEvent, but that needs a declaration in the class. Qt gives the same result without one: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. I connect that signal to a lambda in Init rather than in the constructor. Init is where m_frame is set and the lists come into being, so the lambda always has a frame to talk to.

Context menu events travel up from a child that does not handle them, and this is the main trap. The two trees have their own right-click menus, started from OnRButtonDown, so an event they leave unhandled would reach the column and open a second menu on top of the first. I look up the child under the pointer with childAt, and if it is one of the lists or lies inside one, the column does nothing. The same rule covers the scenes list, where a menu about the whole column would be confusing anyway.

The choice itself should go through the frame and not straight to the ShowObjects, ShowMaterials and ShowScenes of this class. OnCloseBar already takes that route, and its comment says why: the close button is the same as the list's menu item. The frame probably also refreshes its own menu state there, so bypassing it could leave the main menu with a stale check mark. The new entries call the same frame functions, with LEFTBAR_SHOW or LEFTBAR_HIDE.

I prefer those two explicit modes to LEFTBAR_TOGGLE. A toggle inverts the settings bit, and for the scenes list the bit can be set while the list is hidden. The user, however, acts on the check mark, which comes from IsBarShown. Sending the state that the click has just given the action means the request always matches what the menu displayed.

The scenes list needs special care because AreScenesShown also demands two scenes. ShowScenes turns LEFTBAR_SHOW into LEFTBAR_HIDE below that count, so an enabled entry with one scene would clear the bit instead of showing anything. The entry is therefore disabled below two scenes. That makes a third place that depends on the number 2, so I name it kMinListedScenes and use it in AreScenesShown, in ShowScenes and in the menu. The comparisons keep their direction and value.

When Init is called with scenesList false, m_scenes stays null and no scenes bar exists. The menu has to leave that entry out altogether, because a permanently grey line would promise something this viewer can never do. GetScenesList already answers null in that case, so skipping null lists is enough.

The menu needs, for each list, its id, its title, its widget and its frame command. Init holds the titles and widgets today, and OnCloseBar holds the mapping from id to command. Writing the same facts a third time would invite drift, for instance a bar and its menu entry with different titles. I put them in one small table, kListBars, in column order, and let Init, OnCloseBar and the menu all read it. OnCloseBar still ignores an id that matches none of the three lists, since the loop then finds no entry.

This shifts one detail in Init. Today each list is created, given its info and added before the next one is created. With the table, all the lists are created first and the bars are added afterwards in a loop. Ids, titles and positions passed to AddBar are the same, scenes first, then objects, then materials, and each list still gets SetInfo before its bar exists. UpdateBars still runs once the bars are in place.

Take three loaded scenes with all three lists shown. The user closes the materials list, so OnCloseBar(BAR_MATERIALS) calls m_frame->ShowMaterials(LEFTBAR_HIDE), today and afterwards alike. A right click on the objects title opens no menu of the column today. With the change it opens three entries, the scenes and objects ones checked and the materials one unchecked, and choosing the last calls m_frame->ShowMaterials(LEFTBAR_SHOW). With a single scene loaded, GetSceneCount() gives 1, AreScenesShown() is false, and the scenes entry appears unchecked and disabled.

Lifetime is simple but worth stating. I use popup instead of exec, so no nested event loop runs inside the signal handler. The menu is a child of the column and carries WA_DeleteOnClose, so it goes after use, or with the column if that is destroyed first. If a scene is removed while the menu is open, the scenes entry may still be enabled, but ShowScenes checks the count again. One side effect remains: right clicks that the lists leave unhandled now stop at the column instead of travelling on to its parents. I expect no one relies on them, but that still has to be checked in the frame.

A test can send customContextMenuRequested with a point on a title bar and find the menu by its object name, listsMenu. It should pin down the check marks after a list is closed, the frame setting and the bar after an entry is triggered, and the disabled scenes entry with one scene. It should also check that the entry is missing without a scenes list, and that a point inside the object tree produces no menu. Closing each bar through its button should still clear only that list's setting.

@@ -3,9 +3,13 @@
  * frame's settings bits. Every show request writes a bit through the frame, and UpdateBars then
  * reads the bits back, so the bits decide what is shown. Scene events are forwarded to whichever
  * lists exist, and a change in the number of scenes re-runs UpdateBars because the scenes list
- * needs two scenes to appear.
+ * needs two scenes to appear. A right click on the column outside the lists opens a menu that
+ * shows or hides each of them, through the same frame commands as the bars' close buttons.
  */
 #include "viewer/panes/rebar.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "hostlib/text/string_ids.h"
 #include "hostlib/text/strings.h"
@@ -18,6 +22,64 @@
 
 QString title(int id) { return QString::fromStdString(LoadStringW(id)); }
 
+// The scenes list appears from this many scenes on.
+constexpr int kMinListedScenes = 2;
+
+// What the column knows of one of its lists.
+struct ListBar {
+  C3DRebar::BarId id;
+  int titleId;
+  // Null when the column was built without the list.
+  QWidget* (*list)(const C3DRebar& pane);
+  // The frame's command for the list; takes a LeftBarShowMode.
+  void (C3DFrameViewer::*command)(int mode);
+};
+
+// In column order, top to bottom.
+constexpr ListBar kListBars[] = {
+    {C3DRebar::BAR_SCENES, vex3d::kStrScenesListTitle,
+     [](const C3DRebar& pane) -> QWidget* { return pane.GetScenesList(); },
+     &C3DFrameViewer::ShowScenes},
+    {C3DRebar::BAR_OBJECTS, vex3d::kStrObjectsListTitle,
+     [](const C3DRebar& pane) -> QWidget* { return pane.GetObjectTree(); },
+     &C3DFrameViewer::ShowObjects},
+    {C3DRebar::BAR_MATERIALS, vex3d::kStrMaterialsListTitle,
+     [](const C3DRebar& pane) -> QWidget* { return pane.GetMaterialTree(); },
+     &C3DFrameViewer::ShowMaterials},
+};
+
+// True when `pos` (in the pane's coordinates) lies inside a list and not on a title bar or a
+// splitter handle.
+bool isOverList(const C3DRebar& pane, const QPoint& pos) {
+  const QWidget* child = pane.childAt(pos);
+  if (child == nullptr) return false;
+  for (const ListBar& bar : kListBars) {
+    const QWidget* list = bar.list(pane);
+    if (list != nullptr && (list == child || list->isAncestorOf(child))) return true;
+  }
+  return false;
+}
+
+// One checkable entry per list of the pane, checked while the list is shown.
+void popupListsMenu(C3DRebar* pane, C3DFrameViewer* frame, const QPoint& pos) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName("listsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListBar& bar : kListBars) {
+    if (bar.list(*pane) == nullptr) continue;
+    QAction* action = menu->addAction(title(bar.titleId));
+    action->setCheckable(true);
+    action->setChecked(pane->IsBarShown(bar.id));
+    // With too few scenes the frame could not show the list anyway.
+    action->setEnabled(bar.id != C3DRebar::BAR_SCENES ||
+                       frame->GetSceneCount() >= kMinListedScenes);
+    QObject::connect(action, &QAction::triggered, frame, [frame, command = bar.command](bool on) {
+      (frame->*command)(on ? LEFTBAR_SHOW : LEFTBAR_HIDE);
+    });
+  }
+  menu->popup(pane->mapToGlobal(pos));
+}
+
 }  // namespace
 
 C3DRebar::C3DRebar(QWidget* parent) : CCustomVReBar(parent) { setObjectName("leftPane"); }
@@ -25,21 +87,27 @@
 C3DRebar::~C3DRebar() = default;
 
 // Without `scenesList`, m_scenes stays null, so every scenes-list call below does nothing and
-// AreScenesShown stays false.
+// AreScenesShown stays false; the column's menu has no entry for the list either.
 void C3DRebar::Init(C3DFrameViewer* frame, C3DScene* scene, bool scenesList) {
   m_frame = frame;
   if (scenesList) {
     m_scenes = new C3DThumbnailsList();
     m_scenes->SetInfo(frame);
-    AddBar(BAR_SCENES, m_scenes, title(vex3d::kStrScenesListTitle), BAR_SCENES);
   }
   m_objects = new C3DObjectTree();
   m_objects->SetInfo(frame, scene);
-  AddBar(BAR_OBJECTS, m_objects, title(vex3d::kStrObjectsListTitle), BAR_OBJECTS);
   m_materials = new C3DMaterialTree();
   m_materials->SetInfo(frame, scene);
-  AddBar(BAR_MATERIALS, m_materials, title(vex3d::kStrMaterialsListTitle), BAR_MATERIALS);
+  for (const ListBar& bar : kListBars) {
+    QWidget* list = bar.list(*this);
+    if (list != nullptr) AddBar(bar.id, list, title(bar.titleId), bar.id);
+  }
   UpdateBars();
+  // Right clicks the lists leave unhandled arrive here too; the trees have menus of their own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!isOverList(*this, pos)) popupListsMenu(this, m_frame, pos);
+  });
 }
 
 void C3DRebar::UpdateBars() {
@@ -57,7 +125,8 @@
 // hidden until a second scene is inserted.
 bool C3DRebar::AreScenesShown() const {
   return m_frame != nullptr && m_scenes != nullptr &&
-         m_frame->IsSettingsFlagSet(FRAME_SHOW_SCENES) && m_frame->GetSceneCount() >= 2;
+         m_frame->IsSettingsFlagSet(FRAME_SHOW_SCENES) &&
+         m_frame->GetSceneCount() >= kMinListedScenes;
 }
 
 // Hide gives false, show gives true, and toggle inverts the bit's current value; for example, a
@@ -76,7 +145,7 @@
 
 void C3DRebar::ShowScenes(int mode) {
   // A list of one scene says nothing the title bar does not.
-  if (mode == LEFTBAR_SHOW && m_frame != nullptr && m_frame->GetSceneCount() < 2) {
+  if (mode == LEFTBAR_SHOW && m_frame != nullptr && m_frame->GetSceneCount() < kMinListedScenes) {
     // A toggle is not redirected here: with one scene it may set the bit, yet AreScenesShown still
     // keeps the list hidden.
     mode = LEFTBAR_HIDE;
@@ -87,9 +156,9 @@
 void C3DRebar::OnCloseBar(int id) {
   // The bar's own close button is the same as the list's menu item.
   if (m_frame == nullptr) return;
-  if (id == BAR_OBJECTS) m_frame->ShowObjects(LEFTBAR_HIDE);
-  if (id == BAR_MATERIALS) m_frame->ShowMaterials(LEFTBAR_HIDE);
-  if (id == BAR_SCENES) m_frame->ShowScenes(LEFTBAR_HIDE);
+  for (const ListBar& bar : kListBars) {
+    if (bar.id == id) (m_frame->*bar.command)(LEFTBAR_HIDE);
+  }
 }
 
 void C3DRebar::OnFirstDisplay() { UpdateBars(); }
